The message of an IOException is meant to be a whole sentence in UTF-8 that can be shown to the user. On systems where file names are plain bytes, a path can hold bytes that are not UTF-8, such as a name saved in Latin-1. Those bytes go into the message as they are, so the text is malformed and may be shown wrongly or not at all.

The message should be valid UTF-8 for such paths too, with a visible mark for each byte that does not belong. Messages for well-formed paths, and the results of PathText, must stay the same.

The constructor of IOException builds its sentence by putting PathText(file) between two curly quotation marks. RuntimeException, its base, promises that the message is a whole sentence in UTF-8 that can be shown to the user. Everything else in the sentence keeps that promise, because it comes from literals and from numbers turned into digits. The path is the only part that comes from outside the program, so it is the part that can break it.

PathText calls path.u8string() and copies the result into a std::string one char8_t at a time. The type suggests that the content is UTF-8, but on a POSIX system the standard library normally does no conversion there, since a native path is already a sequence of narrow characters. The kernel accepts almost any byte in a file name. A file unpacked from an old archive with a Latin-1 name is therefore a valid path, and u8string() hands its bytes over unchecked.

Take the path /a/caf followed by the single byte E9, which is é in Latin-1, with FileAction::Read and kEndOfFile. Today the message holds E9 directly followed by E2 80 9D, the closing quotation mark. E9 announces a three-byte character, but E2 is not a continuation byte, so the string is malformed. A strict consumer may refuse the whole message, and a lenient one may swallow part of the quotation mark. With the new code, E9 becomes EF BF BD, which is U+FFFD, and the sentence reads on normally to “could not be read: the file is shorter than it should be.” The user still recognises the file from the rest of the path.

The obvious place for the repair would be PathText itself, but I leave its result alone. FolderItem sets its name_ from PathText(path_.filename()), and that name is probably also used to compare items or to find a file again. Replacing bytes there could make a name that no longer matches the one on disk, and two different names could become equal. A message is only read by people, so the loss does no harm there. The replacement therefore belongs in a separate helper, ShownPath, which only the constructor calls. FileHandle also throws with item.Name() in place of a path when the path is empty, and that name passes through the same constructor, so it is covered as well.

The standard library has no simple check for well-formed UTF-8. The old codecvt facets are deprecated, and they convert to another encoding where I only need to validate. A small function, CharacterLength, is enough: it returns the length of the character at the start of a string_view, or 0 if there is none. ShownPath then either copies that many bytes or appends the replacement character and moves on by one byte.

The check has to be strict, because a looser one would let through text that other decoders reject. The lead bytes C0 and C1 can only begin overlong forms, so two-byte characters start at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which rules out the longer overlong forms. After ED the second byte may be at most 9F, which excludes surrogates, and after F4 at most 8F, which stops at U+10FFFF. Lead bytes from F5 upwards, as well as a stray continuation byte, leave the length at 0 and count as no character.

A character cut off at the end of the path needs care, because the function must not read past the text. The size is compared with the expected length before the second byte is looked at. A path that ends in E2 82 therefore gives two replacement characters, one for each byte. Some decoders would write a single one for such a sequence, but one mark per byte is simpler to state and keeps the loop plain. Since the path is checked before it is joined to the sentence, the closing quotation mark can never be taken for the rest of a broken character.

Well-formed paths come out byte for byte as before. For /a/b, each byte is below 80, so CharacterLength returns 1 each time and the message is the same as today. For a name with ü in UTF-8, the bytes C3 BC are recognised as one character of length 2 and copied together. Where the platform converts names itself, u8string() should already give valid text, and the extra pass changes nothing. The pass costs one walk over a path while an exception is being built, which does not matter.

A test should construct an IOException from a path with the byte E9 at its end and compare the whole text of what(). It should do the same for a truncated sequence, an encoded surrogate such as ED A0 80, and a correct name with two-, three- and four-byte characters. A further check that PathText returns the byte E9 unchanged would pin down the boundary between the two functions. The cases with invalid bytes belong on POSIX systems only, because on Windows a narrow string is converted when the path is constructed. The comments on PathText and on the constructor also have to say which of them guarantees UTF-8.

@@ -1,11 +1,13 @@
 /*
  * Builds the messages of IOException. ReasonText looks the error number up in a fixed table of
  * clauses, with a general clause for unlisted numbers. The constructor joins the file's path, the
- * action's verb and that clause into one sentence.
+ * action's verb and that clause into one sentence. Bytes of the path that are not UTF-8 are
+ * replaced there, so that the message is always valid UTF-8.
  */
 #include "services/exceptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 namespace fundlet {
@@ -58,6 +60,56 @@
 constexpr std::string_view kActionTexts[] = {"opened", "created", "read", "written",
                                              "written to the end"};
 
+// U+FFFD in UTF-8. It stands in a message for each byte of a path that is not part of a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty, or 0
+// if there is none. Overlong forms, surrogates and numbers above U+10FFFF are not characters.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The limits of the second byte, which are narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The path as it appears in a message: PathText with kReplacement for each byte that is not UTF-8.
+std::string ShownPath(const std::filesystem::path& path) {
+  const std::string text = PathText(path);
+  std::string shown;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = CharacterLength(std::string_view(text).substr(i));
+    if (length == 0) {
+      shown += kReplacement;
+      ++i;
+    } else {
+      shown.append(text, i, length);
+      i += length;
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 // 0 is checked only after the table, since no entry has it.
@@ -71,16 +123,18 @@
 }
 
 std::string PathText(const std::filesystem::path& path) {
-  // A u8string holds char8_t, so its bytes are copied into a std::string one by one.
+  // A u8string holds char8_t, so its bytes are copied into a std::string one by one. Where file
+  // names are plain bytes, a name that is not UTF-8 is kept as it is, so that it still matches the
+  // file. Only ShownPath replaces such bytes.
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
 }
 
 // Indexes kActionTexts by the enum's value, so the two lists must keep the same order. Read on
 // /a/b with kEndOfFile gives "File “/a/b” could not be read: the file is shorter than it should
-// be."
+// be." ShownPath keeps the sentence valid UTF-8 whatever bytes the path holds.
 IOException::IOException(FileAction action, const std::filesystem::path& file, int error_number)
-    : RuntimeException("File “" + PathText(file) + "” could not be " +
+    : RuntimeException("File “" + ShownPath(file) + "” could not be " +
                        std::string(kActionTexts[static_cast<std::size_t>(action)]) + ": " +
                        ReasonText(error_number) + "."),
       error_number_(error_number) {}
